When ReadSheet refuses a cell over its shared text position or its number, the message names the cell by the address written in the file. That address is optional, and without it the message has a blank where the cell should be, so nobody can find the bad cell in a large sheet. Such a message should give the position that the reader has counted, for example D5. ReadSheet also mixes position counting, element parsing and value conversion in one long body, and these should be separated. Accepted cells and the remaining messages must stay as they are.

ReadSheet already allows a cell without an "r" attribute. When `ref` is empty it increments `column`, and when a row has no number it takes the previous row plus one. The reader therefore knows the row and the column of the cell it is reading, whether or not the file states them.

The messages do not use that knowledge. The two refusals that depend on a cell's value, a shared text position that does not exist and an invalid number, both fill their first placeholder with `ref.toString()`. For a cell without an address this is an empty string, so the text reads "a célula", two spaces, "da aba", and the sheet name. The person learns which sheet is wrong and, for an invalid number, the refused value, but not which cell holds it.

Take row 5 with a cell addressed C5, followed by a cell without an address whose value is "12abc". The present lines move `column` from 3 to 4, reject the number, and report `a célula  da aba "Itens" tem um número inválido ("12abc")` for a sheet named Itens. With the counted position used instead, the same file gives `a célula D5 da aba "Itens" tem um número inválido ("12abc")`. The cell is refused in both cases, and only the second message says where to look.

The shared text case behaves the same way. Suppose row 7 starts with a cell of type "s" that has no address and holds 9, in a workbook with three shared strings. The test `i >= sharedStrings_.size()` refuses it, today with a blank. `StartRow` sets the column to 0 and `StartCell` increments it to 1, so the new message names A7.

The smallest fix would be to build the address inside each of the two `Damaged` calls, choosing between `ref` and the counted numbers. That repeats the choice, and the next message about a cell could easily forget it. The cause is that the position lives in two loose integers while its written form lives in a separate view, so I prefer one object that owns both and can say what the cell is called.

That object is `SheetCursor`. It holds the row, the column and the address as the file writes it, and it has one method for the start of a row and one for the start of a cell. The rules for counting on, the range checks and the three refusals that concern positions move into it, with their texts unchanged. ReadSheet then only passes it the "r" attribute of each element.

`Address()` returns the file's own text when there is one, and builds a name from `ColumnLetters` and the row number otherwise. I could always build the name from the numbers, but then a message could differ from today's if the file writes an address in some other accepted form. Keeping the written text means that messages about addressed cells do not change at all.

Cost matters here, because this code runs for each cell of a sheet. The present code already calls `ref.toString()` in order to parse an address, so keeping that string adds no conversion. The name of a counted cell is built only when a message asks for it, not for each cell that is accepted.

The second part to separate is the inner loop that gathers `<v>` and `<is>`. It needs only the XML reader, yet it sits between the position checks and the value conversion with four local variables of its own. As `ReadCellContents` it returns a small structure with the type, the style, both texts and the two flags that tell a missing element from an empty one. Those flags must survive, because an empty text is still a value.

I leave the conversion from type and value to `CellValue` in ReadSheet. It uses the shared strings, the date styles and the date offset, which the reader holds, so moving it out would mean passing all of them through a free function. With the other two jobs gone, ReadSheet is mostly this conversion, and that is a reasonable thing for it to be. Local references named `type` and `value` keep its branches as they read today.

The order of the checks has to hold. A bad row number or address is refused before the cell's contents are read, and `check()` still runs after the contents and before the value is used. A part cut off inside a cell is therefore still reported as damaged, not as a bad number. `ReadCellContents` must not throw for broken XML itself. It simply stops when `atEnd()` becomes true, as the loop does now.

A few edge cases deserve attention. An "r" attribute that is present but empty counts as missing, as it does today. A cell without an address after column 16384 is still refused, and so is a row without a number after row 1048576. The written address is replaced at each cell, even by an empty one, so a counted cell can never inherit the name of the cell before it. Parsing an address directly into the cursor's own row and column is safe, because a failed parse throws and the position is not used again.

The style is now read at the same time as the type, before the reader moves into the cell's children. Without the attribute `toInt()` gives 0, so the cell still takes the first style. The comment beside the date decision remains true, and an unparsable style number still gives 0 as well.

A test should pin down both messages for cells without addresses: one in the first column of a row, and one after an addressed cell, so that the count from a given address is covered. A cell with an address should keep its exact message. It is also worth reading a sheet with no row numbers and no addresses at all and checking where the values land, together with an inline cell whose `<is>` is empty and a cell with a style and no value. Those cover the parts that move without being meant to change.

@@ -3,7 +3,8 @@
  * follows them from the package root to the workbook part and notes each worksheet's name and
  * part, the shared strings, the styles and the date system, without parsing a sheet. The first
  * ReadSheet loads the shared strings and the date styles, because cells refer to both by position;
- * each call then streams one sheet part into cells. One budget covers the shared strings and all
+ * each call then streams one sheet part into cells, counting on the position where the file leaves
+ * it out. One budget covers the shared strings and all
  * sheets read, so it runs on from call to call. XML errors do not throw by themselves, so the
  * parsing loops are followed by a check.
  */
@@ -161,6 +162,45 @@
     return DecodeEscapes(text);
 }
 
+// What a cell element (<c>) holds, gathered before its type is acted on. The two flags tell a
+// missing element from an empty one, since an empty text is still a value.
+struct CellContents {
+    QString type;
+    int style = 0;
+    QString value;  // <v>, as stored
+    bool hasValue = false;
+    QString inlineText;  // <is>, already decoded
+    bool hasInline = false;
+};
+
+// The reader stands on the cell's start element and is left on its end element. Broken XML ends
+// the loop early, so the caller checks the reader before it uses the result.
+CellContents ReadCellContents(QXmlStreamReader& xml) {
+    CellContents out;
+    const auto attrs = xml.attributes();
+    out.type = attrs.value(QLatin1String("t")).toString();
+    out.style = attrs.value(QLatin1String("s")).toInt();
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            if (xml.name() == QLatin1String("v")) {
+                out.value = xml.readElementText();
+                out.hasValue = true;
+            } else if (xml.name() == QLatin1String("is")) {
+                out.inlineText = ReadStringItem(xml);
+                out.hasInline = true;
+            } else {
+                // Passes over the formula, among others: a formula cell is taken at the result
+                // stored in its <v>.
+                xml.skipCurrentElement();
+            }
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("c")) {
+            break;
+        }
+    }
+    return out;
+}
+
 // Takes a number with a point for decimals, whatever the locale: "1.5E3" gives 1500. The whole
 // text must be used up, so "12abc" fails, as does an empty one. *value may have been written even
 // when the result is false.
@@ -170,6 +210,63 @@
     const auto result = std::from_chars(bytes.constData(), end, *value);
     return !bytes.isEmpty() && result.ec == std::errc() && result.ptr == end;
 }
+
+// The position of the last cell read from a sheet part. Row numbers and cell addresses may be left
+// out of the file, and then the position is counted on from here.
+class SheetCursor {
+  public:
+    SheetCursor(const QString& path, const QString& part) : path_(path), part_(part) {}
+
+    // Both take the element's "r" attribute, empty when the file leaves it out.
+    void StartRow(QStringView r) {
+        // A row number comes from the file: it is checked before it counts on.
+        bool ok = true;
+        // Read as 64 bits so that a number too large for int meets the range test instead of
+        // wrapping. Without a number the row follows the previous one; after row 1048576 that
+        // is refused too.
+        const qint64 number = r.isEmpty() ? qint64{row_} + 1 : r.toLongLong(&ok);
+        if (!ok || number < 1 || number > kMaxSheetRow)
+            Damaged(path_, QStringLiteral("a parte \"%1\" tem uma linha de número inválido "
+                                          "(\"%2\")")
+                               .arg(part_)
+                               .arg(r.isEmpty() ? QString::number(number) : r.toString()));
+        row_ = static_cast<int>(number);
+        // The first cell without an address in this row then lands in column 1.
+        column_ = 0;
+    }
+    void StartCell(QStringView ref) {
+        address_ = ref.toString();
+        if (address_.isEmpty()) {
+            if (column_ == kMaxSheetColumn)
+                Damaged(path_, QStringLiteral("a parte \"%1\" tem uma célula depois da última "
+                                              "coluna (linha %2)")
+                                   .arg(part_)
+                                   .arg(row_));
+            ++column_;
+        } else if (!ParseCellAddress(address_, &row_, &column_)) {
+            // An address overrides the counted position, row included: after "C5" a cell without
+            // an address is D5.
+            Damaged(path_, QStringLiteral("a parte \"%1\" tem uma célula de endereço "
+                                          "inválido (\"%2\")")
+                               .arg(part_, address_));
+        }
+    }
+
+    int Row() const { return row_; }
+    int Column() const { return column_; }
+    // The cell as the messages name it: the file's own address, or the counted one without it.
+    QString Address() const {
+        if (!address_.isEmpty()) return address_;
+        return ColumnLetters(column_) + QString::number(row_);
+    }
+
+  private:
+    QString path_;
+    QString part_;
+    int row_ = 0;
+    int column_ = 0;
+    QString address_;  // as the file writes it; empty when the position was counted
+};
 
 // Whether a number format shows a date or a time: the built-in ones that do, and custom
 // codes with a day, month, year, hour or second once quoted texts, escaped characters and
@@ -343,9 +440,7 @@
         CheckXml(path, part, xml);
     };
     SheetCells cells;
-    // The position of the last cell read. Row numbers and cell addresses may be left out of the
-    // file, and then the position is counted on from here.
-    int row = 0, column = 0;
+    SheetCursor cursor(path, part);
     bool inData = false;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -355,66 +450,12 @@
         if (name == QLatin1String("sheetData")) {
             inData = true;
         } else if (inData && name == QLatin1String("row")) {
-            // A row number comes from the file: it is checked before it counts on.
-            const auto r = xml.attributes().value(QLatin1String("r"));
-            bool ok = true;
-            // Read as 64 bits so that a number too large for int meets the range test instead of
-            // wrapping. Without a number the row follows the previous one; after row 1048576 that
-            // is refused too.
-            const qint64 number = r.isEmpty() ? qint64{row} + 1 : r.toLongLong(&ok);
-            if (!ok || number < 1 || number > kMaxSheetRow)
-                Damaged(path, QStringLiteral("a parte \"%1\" tem uma linha de número inválido "
-                                             "(\"%2\")")
-                                  .arg(part)
-                                  .arg(r.isEmpty() ? QString::number(number) : r.toString()));
-            row = static_cast<int>(number);
-            // The first cell without an address in this row then lands in column 1.
-            column = 0;
+            cursor.StartRow(xml.attributes().value(QLatin1String("r")));
         } else if (inData && name == QLatin1String("c")) {
-            const auto attrs = xml.attributes();
-            const auto ref = attrs.value(QLatin1String("r"));
-            if (ref.isEmpty()) {
-                if (column == kMaxSheetColumn)
-                    Damaged(path, QStringLiteral("a parte \"%1\" tem uma célula depois da última "
-                                                 "coluna (linha %2)")
-                                      .arg(part)
-                                      .arg(row));
-                ++column;
-            } else {
-                int refRow = 0;
-                // An address overrides the counted position, row included: after "C5" a cell
-                // without an address is D5.
-                if (!ParseCellAddress(ref.toString(), &refRow, &column))
-                    Damaged(path, QStringLiteral("a parte \"%1\" tem uma célula de endereço "
-                                                 "inválido (\"%2\")")
-                                      .arg(part, ref));
-                row = refRow;
-            }
-            const QString type = attrs.value(QLatin1String("t")).toString();
-            // The contents are gathered before the type is acted on. The two flags tell a missing
-            // element from an empty one, since an empty text is still a value.
-            QString value;
-            bool hasValue = false;
-            QString inlineText;
-            bool hasInline = false;
-            while (!xml.atEnd()) {
-                xml.readNext();
-                if (xml.isStartElement()) {
-                    if (xml.name() == QLatin1String("v")) {
-                        value = xml.readElementText();
-                        hasValue = true;
-                    } else if (xml.name() == QLatin1String("is")) {
-                        inlineText = ReadStringItem(xml);
-                        hasInline = true;
-                    } else {
-                        // Passes over the formula, among others: a formula cell is taken at the
-                        // result stored in its <v>.
-                        xml.skipCurrentElement();
-                    }
-                } else if (xml.isEndElement() && xml.name() == QLatin1String("c")) {
-                    break;
-                }
-            }
+            cursor.StartCell(xml.attributes().value(QLatin1String("r")));
+            const CellContents contents = ReadCellContents(xml);
+            const QString& type = contents.type;
+            const QString& value = contents.value;
             // Before the value is used, so a part cut off inside a cell is reported as damaged and
             // not as a bad number or text position.
             check();
@@ -422,11 +463,11 @@
             // An inline text without its <is> element falls back to <v>, and with neither the cell
             // stays empty.
             if (type == QLatin1String("inlineStr")) {
-                if (hasInline)
-                    cell = CellValue::Txt(inlineText);
-                else if (hasValue)
+                if (contents.hasInline)
+                    cell = CellValue::Txt(contents.inlineText);
+                else if (contents.hasValue)
                     cell = CellValue::Txt(DecodeEscapes(value));
-            } else if (!hasValue) {
+            } else if (!contents.hasValue) {
                 // A cell with a style and no value: empty.
             } else if (type == QLatin1String("s")) {
                 bool ok = false;
@@ -435,7 +476,7 @@
                 if (!ok || i < 0 || i >= sharedStrings_.size())
                     Damaged(path, QStringLiteral("a célula %1 da aba \"%2\" aponta para um texto "
                                                  "que não existe")
-                                      .arg(ref.toString(), names_[index]));
+                                      .arg(cursor.Address(), names_[index]));
                 cell = CellValue::Txt(sharedStrings_[i]);
             } else if (type == QLatin1String("str")) {
                 // The text of a formula's result comes straight from <v>, so its escapes are still
@@ -455,11 +496,11 @@
                 if (!ParseNumber(value, &number))
                     Damaged(path, QStringLiteral("a célula %1 da aba \"%2\" tem um número "
                                                  "inválido (\"%3\")")
-                                      .arg(ref.toString(), names_[index], value));
+                                      .arg(cursor.Address(), names_[index], value));
                 // Without the attribute this is 0, the first cell style. A position outside the
                 // list leaves a plain number. With a date style, 45306.5 becomes noon on
                 // 15/01/2024.
-                const int style = attrs.value(QLatin1String("s")).toInt();
+                const int style = contents.style;
                 const bool date = style >= 0 && style < static_cast<int>(dateStyles_.size()) &&
                                   dateStyles_[style];
                 cell = date ? CellValue::Date(number + dateOffset_) : CellValue::Num(number);
@@ -470,7 +511,7 @@
                 // QString data instead of copying it.
                 if (type != QLatin1String("s")) budget_.Text(cell.text.size());
             }
-            cells.Set(row, column, std::move(cell));
+            cells.Set(cursor.Row(), cursor.Column(), std::move(cell));
         }
     }
     // Catches damage after the last cell, which would otherwise pass for the end of the sheet and
